The scroll hook tests check what a notification carries, but not when or where it arrives. A before-message sent after the bar has already moved would pass, and so would an after-message sent too early. The page size is not recorded either, and no record says which window received the message. Extend the recording so that the tests pin down the position in force when a notification arrives, the page size reported after a change, and the receiving window. Cover nested calls and scrolling from another thread too, since bars drawn by the window itself depend on this order.

A `Notification` holds `kind`, `answerCell`, and the fields taken from the after-message: `bar`, `mask`, `nMin`, `nMax`, `nPos` and `redraw`. All of these are copied from the message itself. None of them says what state the scroll bar is in when the message arrives, and that state is what gives the words before and after their meaning.

The hook's header promises this order. `snBeforeChange` goes out before the change, then the real function runs, and `snAfterChange` follows if the window answered. A window that paints its own bars relies on it, because on the after-message it probably reads the bar back and draws what it finds. If the after-message came too early, such a window would draw the old thumb.

The present record cannot catch that. Take a vertical bar at 0 and a call to `SetScrollPos` with 35, with an answering window. A correct hook yields a before entry and an after entry with `nPos` 35. A hook that sent both messages first and moved the bar last would yield the same two entries, and the final position would be 35 as well. With the position sampled inside the handler, the correct hook gives 0 and then 35, while the faulty one gives 0 and then 0.

So I want `RecordingProc` to sample the bars on arrival. The before-message names no bar: at that point the handler only has cell 0, which carries the answer. I therefore record both positions, `vertPos` and `horzPos`, for each notification, and let each test look at the one it cares about. Guessing the bar from the test's setup would be fragile, especially when one handler serves calls on both bars.

`GetScrollPos` is the right reader here. The hook redirects `SetScrollInfo`, `SetScrollRange` and `SetScrollPos` only, so a read inside the handler raises no further notification and leaves the counts in the tests alone. The alternative is to sample from the test body, but there the call has already returned and both messages are in the past.

The page size is a smaller gap. `SCROLLINFO` carries `nPage`, and a window that draws a proportional thumb needs it, yet the handler copies `nMin`, `nMax` and `nPos` and drops the page. I add `nPage` beside them. One case changes only the page, to 25, and expects the mask `SIF_PAGE` with that value. A second case sets range 10 to 200, page 40 and position 90 in one call, and expects each field in a single after-message. Position 90 is well inside the range that page 40 leaves, so the system has no reason to clamp it.

That test also reads the page back with `GetScrollInfo` after the first call. The report describes the request, and the read-back shows that the bar really has it. Without the second check, a hook that reported the page but failed to pass it to the real function would go unnoticed.

The third gap is the receiver. The header says the message goes to the target window, but the record has no window in it. With a single window in the fixture this hardly matters, but a second window with the same procedure feeds the same global recorder, and then the entries would be indistinguishable. I store `wnd` in each entry, and a new test creates a second window, scrolls it to 15, and expects exactly two entries, both addressed to that window. The fixture's own bar must still be at 0. The test then scrolls the fixture's window to 45 and expects the same in the other direction.

The second window needs a range before its position means anything, so the test gives it 0 to 50. That call is hooked and leaves a before entry of its own, which is why the test clears `seen` before the part it measures. The window is a local, so it is destroyed when the test body ends, which is before the fixture's `TearDown` runs.

A window that does not answer deserves the order check too, because it gets only the before-message. In the test that follows the order on both bars, I switch `answer` and `storeInCell` back to 0 for a last call that moves the vertical bar from 35 to 50. One entry must result, with `vertPos` 35, and the bar must end at 50.

The nested case gains the most from the sampled positions. The vertical bar is set to 25, and the handler calls `SetScrollPos` on the horizontal bar with 7 from inside the after-message. The four entries are already counted, but their count alone says little about how the two changes interleave. With both positions recorded, entry 0 shows the vertical bar at 0, entry 1 shows it at 25, entry 2 is a before-message with the horizontal bar still at 0, and entry 3 shows it at 7. That fixes the whole sequence.

For the other thread, the present checks are the total of 100 and the final position 49. Those would hold even if the messages of neighbouring calls were mixed up. I check each pair instead: call `i` must give a before entry with the previous position and an after entry with `nPos` and `vertPos` equal to `i`. The first call sets 0 on a bar that is already at 0, so its expected previous position is 0 rather than minus one. Call 20, for example, must show 19 and then 20.

Since that loop indexes `seen`, the size check has to become an `ASSERT_EQ`. Otherwise a short record would send the loop past the end of the vector and turn a clear failure into a crash. The value 100 stays the same. Each expectation in the loop prints the call number, because fifty identical failures without it would be hard to read.

The comment on `Notification` says that a before-message fills only `kind` and `answerCell`, which stops being true, so it has to describe the shared fields as well. I leave alone the values `SetScrollPos` returns to an answering window, and the position a bar takes after its range changes, since the second depends on clamping by the system. Whatever I expect rests on the order and the addressee that the header states, on the `SCROLLINFO` describing the change, and on plain reads of the bar, so the hook should satisfy these checks as it is. A run under the usual test environment still has to confirm that.

@@ -18,14 +18,18 @@
 
 namespace {
 
-// One entry per notification; a before-message fills only kind and answerCell, an after-message
-// fills bar, mask, range, position and redraw instead.
+// One entry per notification. Both kinds fill kind, wnd and the two positions in force; besides
+// these a before-message fills only answerCell, an after-message bar, mask, range, page, position
+// and redraw instead.
 struct Notification {
     WPARAM kind;
-    intptr_t answerCell;  // before: cell 0 as sent
+    HWND wnd;              // the window that received the message
+    int vertPos, horzPos;  // where the window's bars stood when the message arrived
+    intptr_t answerCell;   // before: cell 0 as sent
     int bar;
     UINT mask;
     int nMin, nMax, nPos;
+    UINT nPage;
     BOOL redraw;
 };
 
@@ -72,6 +76,10 @@
         auto cells = reinterpret_cast<intptr_t*>(lParam);
         Notification n{};
         n.kind = wParam;
+        n.wnd = wnd;
+        // GetScrollPos is not redirected, so reading the bars here raises no notification.
+        n.vertPos = GetScrollPos(wnd, SB_VERT);
+        n.horzPos = GetScrollPos(wnd, SB_HORZ);
         if (wParam == snBeforeChange) {
             n.answerCell = cells[0];
             g_recorder->seen.push_back(n);
@@ -88,6 +96,7 @@
             n.nMin = info->nMin;
             n.nMax = info->nMax;
             n.nPos = info->nPos;
+            n.nPage = info->nPage;
             n.redraw = static_cast<BOOL>(cells[2]);
             g_recorder->seen.push_back(n);
             if (g_recorder->nestCall) {
@@ -195,6 +204,81 @@
     EXPECT_EQ(Pos(SB_HORZ), 12);
 }
 
+// The before-message arrives while the old position stands, the after-message once the new one
+// is in force.
+TEST_F(ScrollHookTest, NotificationsSurroundTheChange) {
+    recorder.answer = 1;
+    recorder.storeInCell = 1;
+    SetScrollPos(window->Handle(), SB_VERT, 35, FALSE);
+    ASSERT_EQ(recorder.seen.size(), 2u);
+    EXPECT_EQ(recorder.seen[0].vertPos, 0);
+    EXPECT_EQ(recorder.seen[1].vertPos, 35);
+
+    recorder.seen.clear();
+    SCROLLINFO info = Info(SIF_POS, 0, 0, 0, 60);
+    SetScrollInfo(window->Handle(), SB_HORZ, &info, TRUE);
+    ASSERT_EQ(recorder.seen.size(), 2u);
+    EXPECT_EQ(recorder.seen[0].horzPos, 0);
+    EXPECT_EQ(recorder.seen[1].horzPos, 60);
+    EXPECT_EQ(recorder.seen[1].vertPos, 35);  // the other bar stays where it was
+
+    // A window that does not answer is asked before the change as well.
+    recorder.seen.clear();
+    recorder.answer = 0;
+    recorder.storeInCell = 0;
+    SetScrollPos(window->Handle(), SB_VERT, 50, FALSE);
+    ASSERT_EQ(recorder.seen.size(), 1u);
+    EXPECT_EQ(recorder.seen[0].vertPos, 35);
+    EXPECT_EQ(Pos(SB_VERT), 50);
+}
+
+// The page size is reported alone and together with range and position.
+TEST_F(ScrollHookTest, PageSizeIsReported) {
+    recorder.answer = 1;
+    recorder.storeInCell = 1;
+    SCROLLINFO info = Info(SIF_PAGE, 0, 0, 25, 0);
+    SetScrollInfo(window->Handle(), SB_VERT, &info, FALSE);
+    ASSERT_EQ(recorder.seen.size(), 2u);
+    EXPECT_EQ(recorder.seen[1].mask, static_cast<UINT>(SIF_PAGE));
+    EXPECT_EQ(recorder.seen[1].nPage, 25u);
+    SCROLLINFO now = Info(SIF_PAGE, 0, 0, 0, 0);
+    GetScrollInfo(window->Handle(), SB_VERT, &now);
+    EXPECT_EQ(now.nPage, 25u);
+
+    recorder.seen.clear();
+    info = Info(SIF_RANGE | SIF_PAGE | SIF_POS, 10, 200, 40, 90);
+    SetScrollInfo(window->Handle(), SB_HORZ, &info, FALSE);
+    ASSERT_EQ(recorder.seen.size(), 2u);
+    EXPECT_EQ(recorder.seen[1].mask, static_cast<UINT>(SIF_RANGE | SIF_PAGE | SIF_POS));
+    EXPECT_EQ(recorder.seen[1].nMin, 10);
+    EXPECT_EQ(recorder.seen[1].nMax, 200);
+    EXPECT_EQ(recorder.seen[1].nPage, 40u);
+    EXPECT_EQ(recorder.seen[1].nPos, 90);
+}
+
+// Two windows share the recorder; each change is told to the window whose bar it concerns.
+TEST_F(ScrollHookTest, OnlyTheScrolledWindowIsTold) {
+    l3d::testing::TestWindow other(L"other", 200, 150, RecordingProc, nullptr, nullptr,
+                                   WS_OVERLAPPEDWINDOW | WS_VSCROLL);
+    SetScrollRange(other.Handle(), SB_VERT, 0, 50, FALSE);
+    recorder.seen.clear();
+    recorder.answer = 1;
+    recorder.storeInCell = 1;
+
+    SetScrollPos(other.Handle(), SB_VERT, 15, FALSE);
+    ASSERT_EQ(recorder.seen.size(), 2u);
+    EXPECT_EQ(recorder.seen[0].wnd, other.Handle());
+    EXPECT_EQ(recorder.seen[1].wnd, other.Handle());
+    EXPECT_EQ(Pos(SB_VERT), 0);
+
+    recorder.seen.clear();
+    SetScrollPos(window->Handle(), SB_VERT, 45, FALSE);
+    ASSERT_EQ(recorder.seen.size(), 2u);
+    EXPECT_EQ(recorder.seen[0].wnd, window->Handle());
+    EXPECT_EQ(recorder.seen[1].wnd, window->Handle());
+    EXPECT_EQ(GetScrollPos(other.Handle(), SB_VERT), 15);
+}
+
 // Answer 1 against cell 2 gives no after-message, yet the position is still set to 9.
 TEST_F(ScrollHookTest, AnswerThatDiffersFromTheCellIsIgnored) {
     recorder.answer = 1;
@@ -219,6 +303,12 @@
     SetScrollPos(window->Handle(), SB_VERT, 25, TRUE);
     // outer before, outer after, then the nested call's before and after
     ASSERT_EQ(recorder.seen.size(), 4u);
+    // The outer change is in force before the nested call starts.
+    EXPECT_EQ(recorder.seen[0].vertPos, 0);
+    EXPECT_EQ(recorder.seen[1].vertPos, 25);
+    EXPECT_EQ(recorder.seen[2].kind, static_cast<WPARAM>(snBeforeChange));
+    EXPECT_EQ(recorder.seen[2].horzPos, 0);
+    EXPECT_EQ(recorder.seen[3].horzPos, 7);
     EXPECT_EQ(recorder.seen[3].bar, SB_HORZ);
     EXPECT_EQ(recorder.seen[3].nPos, 7);
     EXPECT_EQ(Pos(SB_VERT), 25);
@@ -235,7 +325,17 @@
         << "the scrolling thread did not end";
     CloseHandle(thread);
     // Fifty calls times before plus after gives 100; the last call leaves the bar at 49.
-    EXPECT_EQ(recorder.seen.size(), 100u);
+    ASSERT_EQ(recorder.seen.size(), 100u);
+    // The pairs come in call order, each around its own change; the bar starts at 0.
+    for (int i = 0; i < 50; ++i) {
+        const Notification& before = recorder.seen[static_cast<size_t>(2 * i)];
+        const Notification& after = recorder.seen[static_cast<size_t>(2 * i + 1)];
+        EXPECT_EQ(before.kind, static_cast<WPARAM>(snBeforeChange)) << "call " << i;
+        EXPECT_EQ(before.vertPos, i == 0 ? 0 : i - 1) << "call " << i;
+        EXPECT_EQ(after.kind, static_cast<WPARAM>(snAfterChange)) << "call " << i;
+        EXPECT_EQ(after.nPos, i) << "call " << i;
+        EXPECT_EQ(after.vertPos, i) << "call " << i;
+    }
     EXPECT_EQ(Pos(SB_VERT), 49);
 }
 
